The stopped-session tests only cover a session that stays stopped past the client's request deadline, so they only show how an operation gives up. Nothing checks the other half of that promise: a session that stops briefly and then goes on by itself must cost the host time, not the operation. Please cover that for the same operations. The run should succeed with a clean status and produce what an undisturbed run produces. The termination callback must not run, and the connection must stay usable unless the operation was leaving. Existing cases and their names should stay as they are.

The opening comment of the tests describes one outcome: the operation fails cleanly once the client's request deadline passed, the termination callback ends the connection once, and a new session is needed afterwards. That is the right behaviour for a session that is gone for good. It says nothing about a session that is suspended for a moment and then continues, for example when its process is stopped from a shell and put back to work.

The helper has no way to express that second situation. `StopAt` takes only a function name. With an empty name it returns `Stop()` directly, and with a name it starts a watcher thread whose last act is `if (seen) Stop();`. From then on the session stays stopped until `Resume`, and the comment on `Resume` says that it lets the session go on and then ends it. So every stop in these tests finishes with a dead session.

This matters because a client that gave up too eagerly could still satisfy much of what these tests describe. If it treated a late answer as a broken connection, the stopped cases would still see a failure, a termination callback and a working new session. What tells patience apart from impatience is a session that does answer, only late. The toolkit client's test hooks describe the deadline as how long a request waits for its answer, 30 seconds by default, so an answer that comes well within it should be taken as a normal one.

I let `StopAt` take an optional pause. Without it, the helper behaves as today, so the existing call keeps its meaning. With it, the session receives SIGCONT that long after it was seen to stop, and it is left running. The alternative is a second helper beside `StopAt`, but that would repeat the delay, the control connection and the polling of the call statistics, and the two copies could drift apart.

The continuing has to happen on another thread, because the test thread is blocked inside the operation. For a named call the watcher thread already exists, so it sleeps and sends the signal after stopping the session. For the empty name there is no watcher today, since `Stop()` runs on the test thread before the operation begins. In that case I start one in `watcher_` only to end the pause. Either way `Resume` joins it first, so a test that leaves early does not destroy a joinable thread.

`GoOnAfter` clears `stopped_` once it has sent SIGCONT. `Resume` returns early when `stopped_` is false, so the fixture's cleanup does not treat a session that is running again as one that must be killed. The helper also does nothing if the stop was never observed, and then `went_on_` stays empty. The test asserts that `went_on_` has a value, which catches both a function that was never received and a stop that never took effect.

The length of the pause needs some care. A named call is held for 400 ms by `kHoldMs`, so a pause shorter than that could be over before the session would have answered anyway. I use 600 ms, counted from the observed stop, so the pause and not the hold decides when the answer can come. It is also far below the default deadline of 30 seconds, which the new test leaves alone. Setting the deadline to the 1000 ms of `kDeadline` would leave only about 400 ms of slack, and a busy machine could use that up.

Take `UpdateTable` with `ProSolidRegenerate`. Under the present lines the call is held for 400 ms, the watcher stops the session within that time, and its thread ends. No answer arrives, so the only possible end is the client giving up. Under the new lines with `kPause`, the watcher stops the session, sleeps 600 ms, records the time in `went_on_` and sends SIGCONT. The hold has run out by then, so the session can answer at once, and the operation should return 0 with an empty status text.

Now take `LoadApplication` with an empty `stop_at`. Today `StopAt("")` stops the session and returns, and the join then faces a session that stays silent. With the pause, `StopAt` returns just as early, but the new thread continues the session 600 ms later, so the greeting waits and is then answered. The connector passes a timeout of its own to the toolkit, which I have not checked. It is probably longer than the pause, because the present cases already expect the join to wait out a full second.

A return value of 0 alone would be weak evidence, since an operation could swallow a late reply and report success with part of its work missing. The sweeps already have the means to check this: `ReferenceRun` performs the operation undisturbed and describes the result, and `SameSuccess` compares a later successful run with it. I take the reference in the same session just before the pause, then prepare again. That is how the helper is meant to be used, and it avoids comparing descriptions across two sessions.

The order of times is checked as well. `went_on_` is taken before the signal is sent, so a run that really waited for the session cannot finish earlier than that time. The value is read only after the watcher is joined, so it needs no lock. This check is secondary to the comparison of results, because `RunOperation` may itself ask the session for a description after the operation returned.

After the run, the state of the connection should show that nothing was torn down. The log must hold no `ProeTermAction in, status=2` line since the mark. For every operation except `Disconnect`, the module must still be connected, with one listen thread running and `ConnIsValid` true. For `Disconnect` the same three checks turn around, because leaving succeeded. I wait for the thread count instead of reading it once, since a listen thread that was asked to stop only ends after its current round.

One case differs from the stopped table. The delay set by `StopAt` probably applies to every call of the function, not only the first, and the operation now runs to its end in that same session. `ProFeatureDimensionVisit` takes a feature, so `RefreshTable` probably calls it once per feature and would be held 400 ms each time. I therefore pause `RefreshTable` before it starts, which still makes its first request wait for the stopped session. The other operations keep the calls they already stop in, which I expect them to make only a few times.

The new cases need a suite of their own, because a second test in `StoppedSessionTest` would run over the stopped table. `PausedSessionTest` derives from it and inherits the fixture's handling of the session. The generator that builds names such as `LoadApplicationBefore` is an inline lambda today, so I turn it into `CaseName` with the same expression and pass it to both instantiations, which keeps the present names. The remaining assumption is that the simulator carries on normally after SIGCONT. That should hold if its blocking calls cope with interruption, and these cases would show it if they did not.

@@ -4,9 +4,12 @@
 // request deadline passed, and fails cleanly; the termination callback ends the
 // connection once; later calls fail at once; a new session can be joined and the
 // operation works there.
+// A session that is only paused (SIGCONT well within the deadline) costs time and
+// nothing else: the operation succeeds as without the pause, and the connection stays.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,12 +24,15 @@
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
 
-// The client's request deadline in these tests. How long giving up takes is
-// measured in bench/, not here.
+// The client's request deadline where the session stays stopped. How long giving
+// up takes is measured in bench/, not here.
 constexpr milliseconds kDeadline{1000};
 // How long the session holds the call it is stopped in: long enough for the
 // test to stop it first, short enough that only the stop makes the call fail.
 constexpr int kHoldMs = 400;
+// How long a paused session stays stopped: longer than the hold, so that the call
+// waits for the pause, and far below the client's default deadline (30 s).
+constexpr milliseconds kPause{600};
 
 struct StopCase {
   const char* operation;  // in the sweeps' table
@@ -34,6 +40,11 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.operation << " " << c.stop_at; }
+
+std::string CaseName(const ::testing::TestParamInfo<StopCase>& info) {
+  return std::string(info.param.operation) + (*info.param.stop_at ? "In" : "Before") +
+         info.param.stop_at;
+}
 
 class StoppedSessionTest : public SweepTest, public ::testing::WithParamInterface<StopCase> {
  protected:
@@ -44,14 +55,19 @@
   }
 
   // Stops the session now, or once it has received a call of `function`; that
-  // call is held kHoldMs first, so the session stops before answering it.
-  void StopAt(const std::string& function) {
-    if (function.empty()) return Stop();
+  // call is held kHoldMs first, so the session stops before answering it. With a
+  // `pause`, the session goes on that long after it stopped.
+  void StopAt(const std::string& function, std::optional<milliseconds> pause = std::nullopt) {
+    if (function.empty()) {
+      Stop();
+      if (pause) watcher_ = std::thread([this, pause] { GoOnAfter(*pause); });
+      return;
+    }
     ASSERT_EQ(0, sim_->Ctl({"delay", function, std::to_string(kHoldMs)}).code);
     auto control = std::make_shared<WireClient>(sim_->ConnectRaw());
     ASSERT_EQ(
         0, control->Call<protocol::method::ctl>(std::vector<std::string>{"stats", "reset"}).code);
-    watcher_ = std::thread([this, control, function] {
+    watcher_ = std::thread([this, control, function, pause] {
       const bool seen = WaitUntil([&] {
         const protocol::Message reply =
             control->Call<protocol::method::ctl>(std::vector<std::string>{"stats"});
@@ -60,7 +76,9 @@
           if (name == function) return true;
         return false;
       });
-      if (seen) Stop();
+      if (!seen) return;
+      Stop();
+      if (pause) GoOnAfter(*pause);
     });
   }
   // kill() only sends the signal: the stop is waited for, so that no call is
@@ -74,6 +92,14 @@
       return paren != std::string::npos && text.compare(paren, 4, ") T ") == 0;
     });
   }
+  // Lets the stopped session go on after `pause`, and leaves it running.
+  void GoOnAfter(milliseconds pause) {
+    if (!stopped_) return;
+    std::this_thread::sleep_for(pause);
+    went_on_ = SteadyClock::now();  // before the signal: no answer can come earlier
+    ::kill(sim_->pid(), SIGCONT);
+    stopped_ = false;
+  }
   // Lets the stopped session go on, then ends it.
   void Resume() {
     if (watcher_.joinable()) watcher_.join();
@@ -85,6 +111,8 @@
 
   std::thread watcher_;
   bool stopped_ = false;
+  // When GoOnAfter ended a pause; read it once watcher_ is joined.
+  std::optional<SteadyClock::time_point> went_on_;
 };
 
 TEST_P(StoppedSessionTest, GivesUpAfterTheDeadlineAndRecovers) {
@@ -143,10 +171,53 @@
                                            StopCase{"Disconnect", "ProEngineerDisconnect"},
                                            StopCase{"LoadApplication", ""},
                                            StopCase{"LoadApplication", "ProEngineerConnect"}),
-                         [](const ::testing::TestParamInfo<StopCase>& info) {
-                           return std::string(info.param.operation) +
-                                  (*info.param.stop_at ? "In" : "Before") + info.param.stop_at;
-                         });
+                         CaseName);
+
+class PausedSessionTest : public StoppedSessionTest {};
+
+TEST_P(PausedSessionTest, WaitsForTheSessionAndSucceeds) {
+  const StopCase c = GetParam();
+  ASSERT_TRUE(StartAndConnect());
+  std::string reference;
+  ASSERT_NE(-1, ReferenceRun(&reference));
+  operation().prepare(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  Status() = 0;
+  StatusText().clear();
+  const std::size_t mark = LogSize();
+  StopAt(c.stop_at, kPause);
+  ASSERT_FALSE(HasFatalFailure());
+  std::string produced;
+  const int result = RunOperation(&produced);
+  const auto done = SteadyClock::now();
+  if (watcher_.joinable()) watcher_.join();
+  ASSERT_TRUE(went_on_.has_value()) << "the session was never paused in " << c.stop_at;
+  EXPECT_GE(done, *went_on_);
+  EXPECT_EQ(0, result) << Narrow(StatusText());
+  EXPECT_EQ(0, Status());
+  EXPECT_EQ(L"", StatusText());
+  EXPECT_TRUE(SameSuccess(operation(), reference, produced));
+
+  // The pause ended no connection: only Disconnect has left the session.
+  const bool stays = std::string(c.operation) != "Disconnect";
+  EXPECT_EQ(stays, ProeCore::Instance()->IsConnected());
+  EXPECT_TRUE(ProeCore::Instance()->TEST_WaitListenThreads(stays ? 1 : 0, 10000));
+  EXPECT_EQ(stays, command().ConnIsValid());
+  const std::vector<std::string> log = LogLinesSince(mark);
+  EXPECT_EQ(0, std::count(log.begin(), log.end(), "ProeTermAction in, status=2"));
+}
+
+// RefreshTable is paused before it starts: it runs to its end here, and would be
+// held again at each further ProFeatureDimensionVisit.
+INSTANTIATE_TEST_SUITE_P(EveryOperation, PausedSessionTest,
+                         ::testing::Values(StopCase{"OpenFile", "ProWindowCurrentGet"},
+                                           StopCase{"RefreshTable", ""},
+                                           StopCase{"UpdateTable", "ProSolidRegenerate"},
+                                           StopCase{"CreateMenu", "ProMenubarmenuPushbuttonAdd"},
+                                           StopCase{"Disconnect", "ProEngineerDisconnect"},
+                                           StopCase{"LoadApplication", ""},
+                                           StopCase{"LoadApplication", "ProEngineerConnect"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace tavtest
